SerialQueue::sync() throws std::logic_error when a closure calls it on its own queue, but the same mistake made through a second queue is not noticed. If a closure on queue A calls sync() on B, and the closure on B calls sync() on A, both threads block forever without any message. A sync() that would close such a circle of waiting queues, through one other queue or several, should throw std::logic_error before queuing anything, and its text should name the queues involved. A sync() that can finish must keep working as it does now.

The existing guard in syncRun() asks one question: is the calling thread the thread of the target queue? isCurrent() answers it by comparing std::this_thread::get_id() with threadId. That catches a closure that waits for its own queue directly. It says nothing about a calling thread that belongs to another queue for which the target is already waiting.

Take two queues labelled "a" and "b". A closure on a calls b.sync(), so the thread of a blocks on doneCondition. The closure that then runs on b calls a.sync(). The current thread is b's, so a.isCurrent() is false and the guard lets the call through. The job is appended to a, whose thread cannot take it, because it is still inside the closure that waits for b. Neither `done` flag is ever set, and both threads sleep for good.

The missing information is who waits for whom. A queue's thread runs one closure at a time, and a closure that is blocked in sync() cannot start another sync(). Each queue therefore has at most one outgoing wait, and a single pointer per Impl, waitingFor, describes the whole graph. Finding a circle means following those pointers from the target: if the walk reaches the calling queue, the call can never return. If it reaches a queue with no pointer, that queue's thread is not held up by a sync() to another queue, and the call may proceed.

To record the caller, syncRun() has to know which queue it is being called from, not merely that it is some other thread. A thread_local pointer, current, set at the top of run(), gives that directly. It also answers isCurrent(), so I use it there and drop threadId; two separate notions of the current queue would be one too many. The pointer is set before the loop takes its first job, so every closure sees the right value. I reset it just before run() returns, because thread_local destructors run later, when the Impl may already be gone.

The check and the recording must be one step under one lock. Suppose a closure on a and a closure on b call sync() on each other at the same moment. With a mutex per queue, each could look at the other, see no wait yet, and go on to block. With the shared waitMutex, one of them records its wait first and the other finds the circle and throws. Since a link that would close a circle is never stored, the chain always ends, and the walk needs no visited set.

With the new lines, the example goes as follows. The first call sets a.waitingFor to b. In the second call the waiter is b and the target is a, so the walk starts at a, steps to b and finds itself. beginWait() throws std::logic_error with the text "SerialQueue a: sync() would deadlock: b -> a -> b". The throw happens inside the closure on b, is stored in `error` like any other exception, and is rethrown from b.sync() on a's thread. Both queues then carry on. With a third queue c in the middle, the walk takes one more step and the path gains one more label.

The moment at which a wait ends needs care. If the waiting thread cleared its own link after waking, there would be a gap in which `done` is already true but the link still stands. The target could start its next closure in that gap, call sync() back to the former waiter, and be refused although nothing is blocked any more. So the closure on the target's thread clears the link itself, after job() has finished and before it sets `done`. By the time the target reaches its next closure, the link is certainly gone.

The same ordering keeps the raw pointers safe. A link to the target exists only while the caller is in syncRun(), and the target's thread removes it while it is still running the closure, so the target's Impl is alive throughout. The waiter's Impl is alive because its own thread is inside run(). No shared ownership is needed in the graph.

There is one failure path to cover. Appending to the deque can throw, for instance when memory runs out, and then no closure exists that would clear the link. A stale link would make later calls fail for no reason. I therefore build the std::function before the wait is recorded, so that only async() itself lies between recording and queuing, and on an exception from async() I clear the link and rethrow. If async() throws, the closure has not been queued, so the link cannot be cleared twice.

Two other approaches come to mind, and I reject both. A timeout on doneCondition would turn a hang into an error, but it would also break a legitimate sync() behind a slow closure, and no value would be right for everyone. Running the job inline on the calling thread would avoid the block, but it would break the promise that a queue's closures run on its own thread, one at a time and in order.

Calls from ordinary threads keep their cost and behaviour. There `current` is null, so nothing is recorded and waitMutex is not touched. No queue can wait through sync() for such a thread, so it cannot be part of a circle. The direct case keeps its own check and its own message. What I track is sync() only: a closure that blocks on a future or some other primitive leaves no link, and the check makes no claim about it.

Tests should pin down the circle through two queues and through three, checking that std::logic_error reaches the outer caller and that every queue still runs a closure afterwards. A chain without a circle, such as a to b to c, must return its result. The most valuable case is the ordering one: a closure on a calls b.sync() many times while closures already queued on b call a.sync() only after the earlier wait has ended. It must be arranged so that no real circle can arise, and then no call may throw.

@@ -20,13 +20,51 @@
     std::deque<std::function<void()>> jobs;  // guarded by mutex
     bool closing = false;                     // guarded by mutex
     std::thread thread;
-    std::thread::id threadId;                 // set before any job can run
+
+    // The queue whose closures this thread runs; null on any other thread.
+    inline static thread_local Impl* current = nullptr;
+
+    // The sync() calls in progress from one queue to another.  A queue's thread
+    // waits for at most one queue at a time, so one link per queue is enough.
+    inline static std::mutex waitMutex;
+    const Impl* waitingFor = nullptr;  // guarded by waitMutex
+
+    // Records that this queue's thread is about to wait for `target`.  Throws
+    // if `target` already waits, directly or through others, for this queue.
+    void beginWait(const Impl& target) {
+        std::lock_guard lock(waitMutex);
+        const Impl* last = &target;
+        while (last != this && last->waitingFor != nullptr) {
+            last = last->waitingFor;
+        }
+        if (last == this) {
+            throw std::logic_error("SerialQueue " + target.label +
+                                   ": sync() would deadlock: " + describeCycle(target));
+        }
+        waitingFor = &target;
+    }
+
+    void endWait() {
+        std::lock_guard lock(waitMutex);
+        waitingFor = nullptr;
+    }
+
+    // The labels along the cycle through `target`; waitMutex must be held.
+    std::string describeCycle(const Impl& target) const {
+        std::string path = label;
+        for (const Impl* queue = &target; queue != this; queue = queue->waitingFor) {
+            path += " -> " + queue->label;
+        }
+        return path + " -> " + label;
+    }
 
     void run() {
+        current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !jobs.empty() || closing; });
             if (jobs.empty()) {
+                current = nullptr;  // thread_local destructors may outlive the state
                 return;
             }
             auto job = std::move(jobs.front());
@@ -48,7 +86,6 @@
 
 SerialQueue::SerialQueue(std::string label) : impl_(std::make_shared<Impl>(std::move(label))) {
     impl_->thread = std::thread([impl = impl_] { impl->run(); });
-    impl_->threadId = impl_->thread.get_id();
     std::string name = impl_->label.substr(0, 15);
     pthread_setname_np(impl_->thread.native_handle(), name.c_str());
 }
@@ -87,18 +124,35 @@
     std::condition_variable doneCondition;
     bool done = false;
     std::exception_ptr error;
-    async([&] {
+    Impl* const waiter = Impl::current;  // null unless called from a queue's closure
+    std::function<void()> closure = [&] {
         try {
             job();
         } catch (...) {
             error = std::current_exception();
+        }
+        // Cleared here and not by the waiter once it wakes: the next closure of
+        // this queue may rightly sync() to the waiter's queue before that.
+        if (waiter != nullptr) {
+            waiter->endWait();
         }
         // Notified under the lock: the waiter's stack frame, which holds the
         // condition, may end as soon as it sees `done`.
         std::lock_guard lock(doneMutex);
         done = true;
         doneCondition.notify_one();
-    });
+    };
+    if (waiter != nullptr) {
+        waiter->beginWait(*impl_);
+    }
+    try {
+        async(std::move(closure));
+    } catch (...) {
+        if (waiter != nullptr) {
+            waiter->endWait();  // the closure was not queued and cannot do it
+        }
+        throw;
+    }
     std::unique_lock lock(doneMutex);
     doneCondition.wait(lock, [&] { return done; });
     if (error) {
@@ -106,6 +160,6 @@
     }
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == impl_->threadId; }
+bool SerialQueue::isCurrent() const { return Impl::current == impl_.get(); }
 
 }  // namespace foundation
